ParseTypedAmount misreads or refuses amounts pasted with unusual blanks. "1.500" followed by a line break comes back as 1.5 instead of 1500, and "12,50 €" with a line break after it is refused. An amount that uses a narrow no-break space or a thin space between its digits or before the euro sign is refused too. Such text should give the same value as when it is typed plainly, because a wrong amount accepted silently is worse than an error. A line break in the middle of a number must still be refused.

ParseTypedAmount builds a cleaned copy of the text in t, and that loop drops only the space, the tab and the no-break space written as the two bytes C2 A0. A carriage return or line feed is copied into t like any other character. The steps after the loop then work on text that still carries the line break.

The serious consequence concerns thousands grouping. ThousandsGrouped accepts only digits and points, and it ends by requiring that (s.size() - first) % 4 is 0. For "1.500" followed by "\r\n" the size is 7 and the first point is at 1, so 6 % 4 is 2 and the text does not count as grouped. The amount then probably goes to Currency::TryParse with the point as decimal separator. TryParse allows surrounding blanks, so the result is 1.5. The user meant 1500, and nothing signals the mistake.

The euro suffix fails for a related reason, though less dangerously. The code compares the last three bytes of t with the euro sign, "EUR" or "eur". In "12,50 €\r\n" the last three bytes are the final byte of the sign and the two line break characters, so no suffix matches and the sign stays in the number. The parser then refuses the text. The same refusal meets the narrow no-break space and the thin space, which are three bytes each in UTF-8 and which the loop copies into t. Formatted text uses them both between groups of digits and before a currency sign.

The obvious fix would be to drop carriage returns and line feeds in the loop along with the other blanks. I reject it because "12\n34" would then become 1234, which joins two pasted lines into an amount nobody wrote. The header promises nothing for text that is not an amount, rather than a guess. So I treat the two kinds of character differently: blanks that may stand within a number go wherever they occur, and line breaks go only from the ends. A break left inside still reaches ParseRaw, which refuses it.

Trimming has to follow the removal of blanks, because the two can be mixed. In "1.500 \r\n " the last character is a space, and trimming line breaks first would stop there. Once the loop has run, t is "1.500\r\n", and a single trim gives "1.500". One trim is still not enough when the break stands between the number and the sign. For "1.500\n€" it finds nothing at the ends, and removing the sign leaves "1.500\n", which would again be read as 1.5. I therefore trim a second time after the suffix is gone, just before the test for empty text.

For the wider blanks I want one small helper that returns how many bytes the blank at the front of a string_view takes, or 0 if there is none. That replaces the special case for C2 A0, and the loop can then consume text from the front without adjusting an index by hand. The euro sign shares only its first byte with the two new blanks, so comparing whole sequences cannot mistake one for the other. I leave the tab as it is today, dropped wherever it occurs.

Trimming in the callers instead would be weaker. One window already passes its text through zel::Trim first, but trimming the ends does nothing for a break before the euro sign, and the header describes this function as the one reading of typed numbers in the program. Text made only of line breaks becomes empty after the trim and returns nullopt. The comment at the top of the source should also say that blanks and line breaks around pasted text are part of what gets reduced.

A test should pin 1500 for "1.500" with a break after it, before it, and between the number and the euro sign, and 12.5 for "12,50 €\r\n". It should read "1 500" as 1500 with each of the two new spaces. It should also check that "12\n34" and a lone "\r\n" give nothing, and that "1.500" and "22.5" keep their values.

@@ -3,8 +3,9 @@
  * raw values widened to 128 bits, round with DivHalfEven where they divide, and return through
  * Checked, which raises an error rather than let a result wrap. Text enters by ParseRaw, which
  * reports failure as an empty optional; Parse turns that into an exception and TryParse passes it
- * on. ParseTypedAmount first reduces what a user typed to one plain form and then goes the same
- * way. ToFixed, unlike the arithmetic, rounds halves away from zero.
+ * on. ParseTypedAmount first reduces what a user typed or pasted, with the blanks and line breaks
+ * around it, to one plain form and then goes the same way. ToFixed, unlike the arithmetic, rounds
+ * halves away from zero.
  */
 #include "platform/core/Currency.h"
 
@@ -224,6 +225,24 @@
     return (s.size() - first) % 4 == 0;
 }
 
+// Length in bytes of the blank that s starts with, 0 if it starts with none. Line breaks do not
+// count, because the caller drops these blanks wherever they stand.
+std::size_t BlankLength(std::string_view s) {
+    // Space, tab, no-break space, narrow no-break space, thin space. Formatted text has the last
+    // three between groups of digits or before the euro sign.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+    for (std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Drops the line breaks at both ends. One inside the text stays and is refused by ParseRaw, so
+// that two pasted lines, "12\n34", are not joined into one amount.
+void TrimLineBreaks(std::string& t) {
+    t.erase(t.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line breaks
+    t.erase(0, t.find_first_not_of("\r\n"));
+}
+
 std::string WithoutPoints(std::string_view s) {
     std::string u;
     for (char c : s)
@@ -235,17 +254,19 @@
 
 std::optional<Currency> ParseTypedAmount(std::string_view text) {
     std::string t;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' || text[i] == '\t') continue;
-        if (text.substr(i, 2) == "\xC2\xA0") {  // no-break space
-            ++i;
-            continue;
-        }
-        t += text[i];
-    }
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank == 0) t += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    // After the blanks, which may stand between or behind the line breaks. A break left at the end
+    // would hide the euro sign and make "1.500" look ungrouped, that is 1.5.
+    TrimLineBreaks(t);
     if (t.size() >= 3 && t.compare(t.size() - 3, 3, "\xE2\x82\xAC") == 0) t.resize(t.size() - 3);
     else if (t.size() >= 3 && (t.compare(t.size() - 3, 3, "EUR") == 0 || t.compare(t.size() - 3, 3, "eur") == 0))
         t.resize(t.size() - 3);
+    // Once more, for a line break between the number and the euro sign.
+    TrimLineBreaks(t);
     if (t.empty()) return std::nullopt;
     std::string sign;
     // The sign is set aside because ThousandsGrouped accepts only digits and points. It is put
